When a closed-form magnitude check in the prototype response tests fails, only the size of the worst deviation is known, not which filter, order, cutoff, ripple or frequency produced it. The number kept in the XML report is also useless, because deviations this small are stored as 0.000000. A magnitude that comes out as NaN is dropped from the comparison, so the check can still pass.

The failure message, console line and XML report should identify the worst point of these checks, recorded deviations should stay readable, and a NaN should fail the check. The limits stay unchanged.

The three closed-form tests reduce a lot of work to a single double. The Butterworth test covers four cutoffs and six designs, the Chebyshev test covers four cutoffs, four ripples and three orders, and the Bessel test covers five cutoffs and two orders. Each of these designs is compared at 399 frequencies. `MaxMagnitudeDeviation` keeps only the largest absolute difference, and the nested `std::max` calls in the tests keep only the largest of those. When the `1e-12` limit is exceeded, the message has a number and nothing to start from.

That matters because the likely causes differ by location. The comment in the Butterworth test already says that poles cluster at z = 1 far below the rate and that a direct-form section loses digits there. An excess at a very low cutoff in a high order therefore suggests rounding, while one in the middle of the band at first order suggests a wrong transform. At present I would have to add temporary prints to tell these apart.

The second weakness is in `Report`. It prints with `%.3g`, but it records the property through `std::to_string`, which uses fixed notation with six decimals. For a deviation of 3.1e-14 the console shows 3.1e-14 and the XML property holds `0.000000`. Any deviation that passes the limits in these tests is recorded that way, so the report cannot show a result drifting towards its limit. Formatting with `%.6g` gives `3.1e-14` for the same input, and it benefits the root residual and impulse reports too, since they use the same double overload.

The third point concerns the selection itself. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If `worst` is 2e-14 and the next response yields NaN, the present line keeps 2e-14 and the test passes. A NaN magnitude is about the worst outcome this comparison can meet, and code that is meant to point at the worst place should not skip it. I handle it together with the location because both depend on how two results are ordered.

I carry the location in a small `Deviation` struct: the value, a design name, the order, the cutoff, the ripple and the frequency `w`. The alternative is to print inside the loops or to wrap each design in `SCOPED_TRACE`. A trace only helps when an assertion fires inside its scope, whereas the limit is checked after the maximum has been taken. Moving the assertion into the loop would give up the single figure per test that `Report` exists to record.

With an `operator<` on the struct, the existing `std::max` calls, including the initializer-list ones, work as they stand, so the loops over cutoffs and ripples keep their shape. The operator compares by `value` and places NaN above every number. Two NaNs are equivalent, so the ordering remains a valid strict weak ordering, which `std::max` requires. Because `std::max` returns the first of equivalent arguments, the first NaN point is the one that is kept. In the example above, the result becomes NaN, `EXPECT_LT(worst.value, 1e-12)` is false, and the test fails with the location of that point.

The starting value needs a decision. The tests begin with `worst` at 0 today, and if I kept that, a run in which every difference were exactly zero would report an empty design. I let the default `value` be -1, which is below any absolute difference, so the first compared point always replaces it. The loop has a fixed range starting at i = 1, so at least one point is always compared and -1 does not reach a report.

The design name has to come from the four helper templates, since `MaxMagnitudeDeviation` only sees a filter object and a function pointer. Each helper passes a literal, so a `const char*` member is safe to copy around and never dangles. The `extra` argument is the ripple for the Chebyshev helper and 0 for the others. I store it as `rippleDb` and mention it in the text only when it is positive, so that Butterworth and Bessel messages carry no meaningless ripple.

For a Chebyshev filter of order 5 with cutoff 0.064 and ripple 0.5, whose largest deviation is at i = 51, the present result is just the double. The new text reads `Chebyshev I low-pass of order 5, fc = 0.064, ripple = 0.5 dB, w = 0.400553`. Six significant digits are enough to separate neighbouring frequencies, which are about 0.00785 apart, so the index can be recovered. With the three digits used for the printed deviation, neighbouring points above 1 would sometimes look the same.

I keep the property names `butterworth`, `chebyshev_i`, `bessel_magnitude` and the two 0.001 ones for the number, so that anything reading them still finds a numeric value there, only in a usable notation. The location goes under the same name with `_where` appended. Putting both into one property would force a reader of the XML to split a string before comparing numbers.

The limits are untouched: 1e-12 for the three main checks, 1e-13 for the first order at 0.001 and 1e-11 for the higher orders there. For finite results the same largest value is selected as before, so a check that passes on finite numbers continues to pass. The only stricter outcome is the NaN one. I expect no NaN in the current designs: the cutoffs lie strictly between 0 and one half, and `Design` is documented to return null when a coefficient is not finite.

What the tests should pin down is that each limit applies to `worst.value` and that its failure message names the place, which is why `Where` is streamed into the five assertions as well as used by `Report`. The root residual and impulse checks keep the plain double overload. Their inputs are roots and impulse responses rather than points of a magnitude comparison, so the fields of `Deviation` would not describe them.

@@ -22,11 +22,56 @@
 
 constexpr double kPi = Dsp::kPi;
 
+// One point of a magnitude comparison: the |deviation|, and the design and frequency it belongs to.
+struct Deviation
+{
+    // Below any |deviation|, so the first compared point replaces the default.
+    double value = -1;
+    const char* design = "";
+    int order = 0;
+    double fc = 0;
+    double rippleDb = 0;
+    double w = 0;
+};
+
+// Orders by value with NaN above every number, so that std::max keeps a NaN instead of dropping it.
+bool operator<(const Deviation& a, const Deviation& b)
+{
+    if (std::isnan(b.value)) return !std::isnan(a.value);
+    return a.value < b.value;
+}
+
+// Six significant digits; std::to_string would write 3.1e-14 as 0.000000.
+std::string Number(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", x);
+    return text;
+}
+
+// The design and frequency of a deviation in words; the ripple appears only where there is one.
+std::string Where(const Deviation& d)
+{
+    std::string where = std::string(d.design) + " of order " + std::to_string(d.order);
+    where += ", fc = " + Number(d.fc);
+    if (d.rippleDb > 0) where += ", ripple = " + Number(d.rippleDb) + " dB";
+    return where + ", w = " + Number(d.w);
+}
+
 // Largest |deviation| of a response test, printed and kept in the XML report.
 void Report(const char* what, double deviation)
 {
     std::printf("[ deviation ] %s: %.3g\n", what, deviation);
-    ::testing::Test::RecordProperty(what, std::to_string(deviation));
+    ::testing::Test::RecordProperty(what, Number(deviation));
+}
+
+// The same with the place of the deviation, kept as a second property.
+void Report(const char* what, const Deviation& worst)
+{
+    const std::string where = Where(worst);
+    std::printf("[ deviation ] %s: %.3g at %s\n", what, worst.value, where.c_str());
+    ::testing::Test::RecordProperty(what, Number(worst.value));
+    ::testing::Test::RecordProperty(std::string(what) + "_where", where);
 }
 
 // Chebyshev polynomial T_n(x) for real x.
@@ -71,16 +116,18 @@
 }
 
 template <class Filter>
-double MaxMagnitudeDeviation(const Filter& f, double (*truth)(double, double, int, double),
-                             double fc, int n, double extra)
-{
-    double worst = 0;
+Deviation MaxMagnitudeDeviation(const char* design, const Filter& f,
+                                double (*truth)(double, double, int, double), double fc, int n,
+                                double extra)
+{
+    Deviation worst;
     // Uses w = πi/400 for i = 1..399, so tan(w/2) is never 0 or infinite; the deviation is
     // absolute, not relative.
     for (int i = 1; i < 400; ++i)
     {
         const double w = kPi * i / 400;
-        worst = std::max(worst, std::fabs(Dsp::Abs(f.Response(w)) - truth(w, fc, n, extra)));
+        const double value = std::fabs(Dsp::Abs(f.Response(w)) - truth(w, fc, n, extra));
+        worst = std::max(worst, Deviation{value, design, n, fc, extra, w});
     }
     return worst;
 }
@@ -115,7 +162,7 @@
     return c[0] / std::abs(Polynomial(c, s));
 }
 
-template <int N> double ButterLowPassDeviation(double fc)
+template <int N> Deviation ButterLowPassDeviation(double fc)
 {
     // The low-pass is designed through PoleFilterSpace and FilterParams instead of a Setup call,
     // and Design must not return null.
@@ -124,35 +171,35 @@
     p.order = N;
     p.cutoffFrequency = fc;
     EXPECT_NE(f.Design(p), nullptr);
-    return MaxMagnitudeDeviation(f, ButterLowPassMagnitude, fc, N, 0);
-}
-
-template <int N> double ButterHighPassDeviation(double fc)
+    return MaxMagnitudeDeviation("Butterworth low-pass", f, ButterLowPassMagnitude, fc, N, 0);
+}
+
+template <int N> Deviation ButterHighPassDeviation(double fc)
 {
     Dsp::ButterHighPass<N, 1> f;
     EXPECT_TRUE(f.Setup(1.0, fc));
-    return MaxMagnitudeDeviation(f, ButterHighPassMagnitude, fc, N, 0);
-}
-
-template <int N> double ChebyIDeviation(double fc, double ripple)
+    return MaxMagnitudeDeviation("Butterworth high-pass", f, ButterHighPassMagnitude, fc, N, 0);
+}
+
+template <int N> Deviation ChebyIDeviation(double fc, double ripple)
 {
     Dsp::ChebyILowPass<N, 2> f;
     EXPECT_TRUE(f.Setup(1.0, fc, ripple));
-    return MaxMagnitudeDeviation(f, ChebyILowPassMagnitude, fc, N, ripple);
-}
-
-template <int N> double BesselDeviation(double fc)
+    return MaxMagnitudeDeviation("Chebyshev I low-pass", f, ChebyILowPassMagnitude, fc, N, ripple);
+}
+
+template <int N> Deviation BesselDeviation(double fc)
 {
     Dsp::BesselLowPass<N, 2> f;
     EXPECT_TRUE(f.Setup(1.0, fc));
-    return MaxMagnitudeDeviation(f, BesselLowPassMagnitude, fc, N, 0);
+    return MaxMagnitudeDeviation("Bessel low-pass", f, BesselLowPassMagnitude, fc, N, 0);
 }
 
 } // namespace
 
 TEST(PrototypeResponse, ButterworthMatchesClosedFormMagnitude)
 {
-    double worst = 0;
+    Deviation worst;
     // The cutoffs run from 0.01 to 0.45 cycles per sample; near 0.5 tan(πfc) grows large.
     for (double fc : {0.01, 0.1, 0.3, 0.45})
     {
@@ -161,20 +208,20 @@
                           ButterLowPassDeviation<4>(fc), ButterLowPassDeviation<6>(fc)});
     }
     Report("butterworth", worst);
-    EXPECT_LT(worst, 1e-12);
+    EXPECT_LT(worst.value, 1e-12) << Where(worst);
 
     // Far below the rate the poles cluster at z = 1 and a direct-form
     // section loses digits in proportion; the first order does not.
-    const double firstOrder =
+    const Deviation firstOrder =
         std::max(ButterHighPassDeviation<1>(0.001), ButterLowPassDeviation<1>(0.001));
-    const double higher =
+    const Deviation higher =
         std::max({ButterHighPassDeviation<2>(0.001), ButterHighPassDeviation<5>(0.001),
                   ButterLowPassDeviation<6>(0.001)});
     Report("butterworth_first_order_at_0.001", firstOrder);
     Report("butterworth_higher_order_at_0.001", higher);
     // The first order must stay 100 times tighter than the higher orders.
-    EXPECT_LT(firstOrder, 1e-13);
-    EXPECT_LT(higher, 1e-11);
+    EXPECT_LT(firstOrder.value, 1e-13) << Where(firstOrder);
+    EXPECT_LT(higher.value, 1e-11) << Where(higher);
 }
 
 TEST(PrototypeResponse, FirstOrderButterworthHighPassHasItsAnalyticPole)
@@ -197,13 +244,13 @@
 
 TEST(PrototypeResponse, ChebyshevIMatchesClosedFormWithRippleAndDcGain)
 {
-    double worst = 0;
+    Deviation worst;
     for (double fc : {0.02, 0.064, 0.2, 0.4})
         for (double ripple : {0.1, 0.5, 1.0, 3.0})
             worst = std::max({worst, ChebyIDeviation<4>(fc, ripple), ChebyIDeviation<5>(fc, ripple),
                               ChebyIDeviation<6>(fc, ripple)});
     Report("chebyshev_i", worst);
-    EXPECT_LT(worst, 1e-12);
+    EXPECT_LT(worst.value, 1e-12) << Where(worst);
 
     Dsp::ChebyILowPass<4, 2> even;
     Dsp::ChebyILowPass<5, 2> odd;
@@ -226,11 +273,11 @@
 
 TEST(PrototypeResponse, BesselMatchesScaledBesselPolynomialThroughBilinearTransform)
 {
-    double worst = 0;
+    Deviation worst;
     for (double fc : {0.01, 0.05, 1.0 / 6, 0.3, 0.45})
         worst = std::max({worst, BesselDeviation<4>(fc), BesselDeviation<6>(fc)});
     Report("bessel_magnitude", worst);
-    EXPECT_LT(worst, 1e-12);
+    EXPECT_LT(worst.value, 1e-12) << Where(worst);
 }
 
 TEST(PrototypeResponse, BesselCoefficientsAreTheReverseBesselPolynomial)
